A linked entry can be confirmed with an amount that the currency of the data file cannot hold. CheckLinkedEntry accepts any non-blank amount text, so "1e20" gets through, and the functions that post linked entries and plan entries pass such a number on as it is. An amount like that makes the running balance after it meaningless.

The user should get a message of its own when the typed amount is out of range, with or without thousands commas. Posting such an amount should fail with nothing saved, and one such amount should fail a plan's whole batch. Amount texts that do not read as numbers should pass as they do today.

CheckLinkedEntry looks at the amount only as text: when amountText.trimmed() is not empty, the check returns an empty QString, which means that the entry may be posted. A text such as "1e20" or "inf" is therefore as good as "12.50". PostLinkedEntry then hands the entry straight to AddLedgerEntries, and AddFinanceRecords does the same with the entries it builds through EntryOfRecord. None of these three places asks whether the number is one that the ledger can hold.

The program already has a rule for this. IsMoneyAmount in platform/format.h accepts a finite number within ±kMoneyLimit, which is 922,337,203,685,477.5807, and its comment says that this is what an amount typed, imported or stored may be. The ledger keeps a running total per row, so one infinite or absurdly large Money spoils the RealBalance of its own row and of the rows after it. AddLedgerEntries may have a guard of its own, which still has to be checked. Even if it does, CheckLinkedEntry has let the amount through by then, and the user gets at best the general save failure instead of a message about the amount.

I put the rule in two places because the two paths differ. CheckLinkedEntry serves a person who can correct the number, so it returns a specific message after the blank check, and the order of the existing messages stays as it is. Reusing kEnterAmount would be misleading, since it asks for an amount that the user has already typed. The posting functions need the rule as well, because PostLinkedEntry can be called with an entry that never went through CheckLinkedEntry, and plan records have no dialog at all. Both go through one small helper, AddRecordableEntries, which returns an empty id list when any amount is unfit and otherwise calls AddLedgerEntries.

An empty id list is already the failure signal in both functions. In PostLinkedEntry it makes the unit of work fail with kLedgerSaveFailed, alongside is not run because the && stops at ids.empty(), and the function returns 0 before it writes the remembered settings. I considered putting the check into EntryOfRecord, but that function returns a plain LedgerEntry and has no way to refuse. Clamping to the limit would post an amount that nobody entered.

Reading the text needs some care. QString::toDouble gives 0.0 for text that it cannot parse, and 0.0 is a money amount, so unreadable text still passes the check as it does now. I do not want to turn this into a number-format check, because how the edit fields format their text is not settled here. toDouble does not accept group separators, so I remove commas first. Otherwise "1,000,000,000,000,000" would read as 0.0 and slip through. Removing them cannot harm the entry, because the parsed value is used for the range test and then dropped.

With category "工资", account 3 and amount text "1e20", the present check returns an empty text and the entry may be posted. With the new check it returns the out-of-range message. With "0" both versions return an empty text, because 0 lies within the limit. The text "922337203685477.5807" is exactly the limit and passes, while "922337203685478" is refused.

For plans, a batch of two records with Money 50 and infinity now gives an empty list, and neither record is written. Posting the good one alone would break the promise that a batch is saved as one unit. plans.cpp already treats an empty result for a non-empty batch as failure. Whether the user sees a message there depends on that caller, which is worth checking. An entry whose money is empty stays allowed, because LedgerEntry defines that as having no amount.

Tests should pin the new message for "1e20", for "-1e20" and for a comma-grouped amount beyond the limit, and an empty result for "0" and for the limit itself. They should also show that PostLinkedEntry with an infinite amount returns 0, does not run alongside and leaves the remembered category and account alone. A mixed plan batch should add no rows. No signature changes, so callers compile as before.

@@ -4,7 +4,8 @@
  * SaveInOneUnit call, and only after that succeeds does it store the category and account as the
  * defaults for the kind and record number. AddFinanceRecord and AddFinanceRecords convert plan
  * records through EntryOfRecord and then write them the same way, with no dialog and no remembered
- * defaults.
+ * defaults. An amount that the currency of the data file cannot hold is refused on both ways:
+ * CheckLinkedEntry tells the user about it, and AddRecordableEntries keeps it out of the ledger.
  */
 #include "ledger/linked_entry.h"
 
@@ -17,6 +18,30 @@
 #include "ui/table_reports.h"
 
 namespace pelmora::ledger {
+
+namespace {
+
+const QString kAmountOutOfRange = QStringLiteral("金额超出范围，请重新输入！");
+
+// Whether the number in an amount text is one the data file can hold. Thousands separators are
+// skipped. A text that is not a number reads as 0 and so passes: this checks the range only.
+bool AmountTextInRange(const QString& amountText) {
+    QString plain = amountText.trimmed();
+    plain.remove(QLatin1Char(','));
+    return IsMoneyAmount(plain.toDouble());
+}
+
+// AddLedgerEntries for entries whose amounts the data file can hold (or that have none). One
+// amount beyond that refuses them all: nothing is written and the list is empty, as after any
+// other failure.
+std::vector<int> AddRecordableEntries(int userNum, const std::vector<LedgerEntry>& entries) {
+    for (const LedgerEntry& e : entries) {
+        if (e.money && !IsMoneyAmount(*e.money)) return {};
+    }
+    return AddLedgerEntries(userNum, entries);
+}
+
+}  // namespace
 
 QString LinkedEntryCaption(const QString& kind, bool income) {
     struct Captions {
@@ -53,11 +78,12 @@
 }
 
 QString CheckLinkedEntry(const QString& source, int account, const QString& amountText) {
-    // The first failing check wins. The amount is only checked for being non-blank text, so "0"
-    // passes.
+    // The first failing check wins. The amount must be non-blank text and, when it reads as a
+    // number, one the data file can hold; "0" passes.
     if (source.trimmed().isEmpty()) return kChooseCategory;
     if (account <= 0) return kChooseAccount;
     if (amountText.trimmed().isEmpty()) return kEnterAmount;
+    if (!AmountTextInRange(amountText)) return kAmountOutOfRange;
     return {};
 }
 
@@ -66,9 +92,10 @@
     std::vector<int> ids;
     const bool ok = ui::SaveInOneUnit(
         [&] {
-            ids = AddLedgerEntries(appState().CurrentUserNum, {entry});
-            // An empty id list or a failing caller save makes the unit report failure, and the
-            // function then returns 0.
+            ids = AddRecordableEntries(appState().CurrentUserNum, {entry});
+            // An empty id list (a failed write or a refused amount) or a failing caller save
+            // makes the unit report failure, and the function then returns 0. The caller's saves
+            // are not run when the list is empty.
             return !ids.empty() && (!alongside || alongside(ids.front()));
         },
         kLedgerSaveFailed);
@@ -99,7 +126,8 @@
     std::vector<LedgerEntry> entries;
     entries.reserve(records.size());
     for (const TFinanceRecord& r : records) entries.push_back(EntryOfRecord(r));
-    return AddLedgerEntries(userNum, entries);
+    // One amount out of range fails the whole batch, so that it stays one unit.
+    return AddRecordableEntries(userNum, entries);
 }
 
 int AddFinanceRecord(const TFinanceRecord& record) {
